The mouth model that the import tests build in memory gives minimum and maximum bounds only for its base positions. The positions of the "smile" and "blink" morph targets have none, though glTF requires them there too, so a strict reader could reject the fixture. Every position accessor should carry bounds that match its data. The quad's bounds keep their values, though the GLB may grow slightly.

The model has three position accessors: `pos` for the quad, and `t0` and `t1` for the morph targets. Only `pos` gets `min` and `max`, and both are typed in by hand after the accessor is created. The comment there says that glTF requires these bounds for positions, and the same rule covers the POSITION accessors of morph targets. `t0` and `t1` come straight from `AddAccessor` and receive no bounds, so the fixture is not quite valid glTF. The importer under test probably tolerates this, but a stricter reader would be entitled to refuse the file.

The quickest remedy would be four more literals, for the two targets' `min` and `max`. I don't want that, because the existing comment already warns that the literals must follow the array, and this would triple the number of places where the two can drift apart. Computing the bounds inside `AddAccessor` doesn't fit well either. It also serves normals, texture coordinates and 16-bit indices, which don't need bounds, and it would have to interpret its bytes by component type. A small helper on top of it, `AddPositions`, can take floats directly, fix the component type to 5126 and the type to `VEC3`, and derive the bounds from the same numbers it stores.

The helper starts both bounds from the first triple and then widens them, with `i % 3` selecting the axis. Starting from zero would be wrong for the quad: its z is 1 throughout, so a minimum that began at 0 would stay at 0. Starting from the first vertex means that there must be at least one, which I state in the comment; this model always passes 4.

Take `blink`, whose triples are (0, 0, 0) twice and then (0, -1, 0) twice. Today its accessor has a buffer view, a component type, a type and a count of 4, but no bounds. With the helper it also gets a `min` of 0, -1, 0 and a `max` of 0, 0, 0. For the quad the result is still 0, 0, 1 and 1, 1, 1. The one difference is that these numbers now come from floats, so the JSON text has 0.0 where it had 0. That is the same value to any reader that treats bounds as numbers.

The accessors are still added in the same order, so the indices used for attributes and targets don't move, and the vertex data is the same. The JSON does get longer, and the whole GLB with it. The import tests write this model to disk and also derive a truncated file from it, so it still has to be checked that the truncation doesn't depend on an exact byte offset. A useful test would parse the JSON chunk, follow each POSITION entry to its accessor, and compare `min` and `max` with the floats in the binary chunk. `blink` is a good case for it, because its lower y bound is negative.

@@ -58,6 +58,25 @@
     return static_cast<int>(gltf["accessors"].size()) - 1;
 }
 
+// Adds `count` x, y, z triples, at least one, as a float accessor and records the lowest and
+// highest value on each axis. glTF requires these bounds for positions, including those of morph
+// targets. Returns the accessor index.
+int AddPositions(nlohmann::json& gltf, std::vector<std::uint8_t>& bin, const float* xyz,
+                 size_t count) {
+    int index = AddAccessor(gltf, bin, xyz, count * 3 * sizeof(float), 5126, "VEC3", count);
+    // Both start from the first triple, not from 0, which may lie outside the data.
+    std::vector<float> lo(xyz, xyz + 3);
+    std::vector<float> hi(xyz, xyz + 3);
+    for (size_t i = 3; i < count * 3; ++i) {
+        size_t axis = i % 3;
+        if (xyz[i] < lo[axis]) lo[axis] = xyz[i];
+        if (xyz[i] > hi[axis]) hi[axis] = xyz[i];
+    }
+    gltf["accessors"][index]["min"] = lo;
+    gltf["accessors"][index]["max"] = hi;
+    return index;
+}
+
 // The lowest byte is red, so the left pixel is opaque green and the right one opaque blue.
 std::uint32_t TwoPixels(int x, int) {
     return x == 0 ? 0xFF00FF00u : 0xFFFF0000u;
@@ -97,16 +116,12 @@
     const float blink[] = {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0};
     // In glTF 5126 means 32-bit floats and 5123 unsigned 16-bit integers, so each must match the
     // type of its array.
-    int pos = AddAccessor(gltf, bin, positions, sizeof positions, 5126, "VEC3", 4);
-    // glTF requires these bounds for positions. They must follow the array above, where z is 1
-    // throughout.
-    gltf["accessors"][pos]["min"] = {0, 0, 1};
-    gltf["accessors"][pos]["max"] = {1, 1, 1};
+    int pos = AddPositions(gltf, bin, positions, 4);
     int nrm = AddAccessor(gltf, bin, normals, sizeof normals, 5126, "VEC3", 4);
     int uv = AddAccessor(gltf, bin, uvs, sizeof uvs, 5126, "VEC2", 4);
     int idx = AddAccessor(gltf, bin, indices, sizeof indices, 5123, "SCALAR", 6);
-    int t0 = AddAccessor(gltf, bin, smile, sizeof smile, 5126, "VEC3", 4);
-    int t1 = AddAccessor(gltf, bin, blink, sizeof blink, 5126, "VEC3", 4);
+    int t0 = AddPositions(gltf, bin, smile, 4);
+    int t1 = AddPositions(gltf, bin, blink, 4);
     std::vector<std::uint8_t> png = MakePng(2, 1, TwoPixels);
     Pad4(bin, 0);
     // An image is read straight from a buffer view and has no accessor, so its view is added by
